The pixel layout test in the panels tests reads every measured position by bare index, so each check has to be decoded as left, bottom, width or height. The sum for a right edge is written out again wherever one is needed, and the top edge is summed by hand too. A mistyped index would still compile and quietly check the wrong side. The layout checks should name the side or size they compare, with the edge arithmetic kept in one place. Compared quantities, bounds and tolerances must stay exactly as they are.

The helper `pixels` switches an object's `Units` to pixels, reads `Position`, restores the units and returns the raw `Value`. The layout test then picks numbers out of that value with `numAt0`. The meaning of the indices is given only by a comment inside the test, which says that positions are left, bottom, width and height at indices 0 to 3, and that a right edge is element 0 plus element 2 and a top edge element 1 plus element 3. Every check of a position after that comment depends on the reader remembering it.

The cost shows in the checks themselves. The sum of elements 0 and 2 appears six times: once for the slider, twice for the column, twice for the map, in the comparison with 1200 and in the legend check, and once for the legend entry. Counted by object, that is one for the slider, two for the column, two for the map and one for the legend entry, so six sums of the same shape, plus one top edge for the link properties. I should not quote a total loosely in any comment; what matters is that the same addition is retyped for four different objects.

The risk is more than untidiness. All four elements are doubles reached through the same call, so writing `numAt0(1)` where `numAt0(0)` is meant compiles without complaint. With a tolerance of 1 or 6 pixels, or with a one-sided comparison such as `EXPECT_GE`, a wrong index could even pass for some layouts. Names make such a slip visible on reading, because `sp.bottom + sp.width` looks wrong in a way that a pair of digits does not.

I let `pixels` return a small struct, `PixelRect`, with the members `left`, `bottom`, `width` and `height` and the two derived edges `right()` and `top()`. The helper is the right place for the conversion, since it is where the raw position is read, and the explanation of the four numbers can then sit on the type instead of in the middle of one test. The unit switching and restoring stay as they are, and the struct is filled from elements 0 to 3 in order.

There are other ways. Named index constants would explain the digits but leave the additions repeated. Free functions for the right and top edge of a `Value` would remove the additions but leave the widths and bottoms as indices. The header `vokutils/layout.h` also declares `objectedges`, which returns an `Edges` record with `xmin`, `xmax`, `ymin` and `ymax`. I prefer not to measure with it: it belongs to the layout code that this test checks, and the test needs widths and a height as well, which would have to be recovered by subtraction.

Two examples show that the results do not move. Take a column at left 0 with width 265 and a slider at left 250 with width 15. Today the check adds 250 and 15, adds 0 and 265, and compares 265 with 265; afterwards `sp.right()` and `col.right()` give the same two sums. Take a link properties panel with bottom 0 and height 200 under a map whose bottom is 198. Today 0 plus 200 is compared with 198 plus 3, and `lp.top()` against `map.bottom + 3` is again 200 against 201, which passes.

The legend check needs a little care, because it subtracts 5 from the map's right edge. The present expression adds element 0 and element 2 first and then subtracts, and `map.right() - 5` does it in the same order, so even the rounding of the doubles is the same. The upper bound on the legend's bottom still uses half of the map's height added to the map's bottom. The one thing that reads differently is the text of a failing check, which quotes the expression and so shows `sp.right()` instead of a sum of indexed elements.

No new test is called for, as the layout test is itself the user of the helper and keeps each of its checks, with the limits 265, 15, 1200 and the tolerances unchanged. The comment on indices goes from the test, since the checks no longer use any, and its content moves to the struct. The remark about equal right edges stays beside the slider check, because it explains why the slider lies inside the column rather than how an edge is computed.

@@ -23,14 +23,22 @@
 // the real one running.
 class PanelsTest : public mwtest::ViewerTest {};
 
+// A position in pixels, its members in the order of the elements of the Position property. The
+// right and top edges are not stored there but follow from the sizes.
+struct PixelRect {
+  double left, bottom, width, height;
+  double right() const { return left + width; }
+  double top() const { return bottom + height; }
+};
+
 // Reads a position in pixels by switching the object's units for the one query and then restoring
 // them, so measuring leaves the units the layout works with unchanged.
-Value pixels(gfx::Handle h) {
+PixelRect pixels(gfx::Handle h) {
   const Value units = gfx::get(h, "Units");
   gfx::set(h, "Units", Value("pixels"));
   const Value p = gfx::get(h, "Position");
   gfx::set(h, "Units", units);
-  return p;
+  return {p.numAt0(0), p.numAt0(1), p.numAt0(2), p.numAt0(3)};
 }
 
 TEST_F(PanelsTest, TagsOfEveryEdition) {
@@ -163,10 +171,8 @@
   const gfx::Handle hwin = startViewer(3);
   gfx::set(hwin, "Units", Value("pixels"));
   gfx::resizeFigure(hwin, 1200, 900);
-  // Positions are left, bottom, width and height, at indices 0 to 3; a right edge is therefore
-  // element 0 plus element 2, and a top edge element 1 plus element 3.
-  const Value col = pixels(s().byTag("GEOLAYERS"));
-  EXPECT_NEAR(col.numAt0(2), 265, 1);
+  const PixelRect col = pixels(s().byTag("GEOLAYERS"));
+  EXPECT_NEAR(col.width, 265, 1);
   gfx::Handle slider = 0;
   // The search covers the sliders of every figure, so the owner is compared to pick the one in
   // this window.
@@ -174,23 +180,23 @@
        gfx::findall({Value("Type"), Value("uicontrol"), Value("Style"), Value("slider")}))
     if (gfx::figureOf(h) == hwin) slider = h;
   ASSERT_NE(slider, 0);
-  const Value sp = pixels(slider);
-  EXPECT_NEAR(sp.numAt0(2), 15, 1);
+  const PixelRect sp = pixels(slider);
+  EXPECT_NEAR(sp.width, 15, 1);
   // Equal right edges put the 15 pixel slider inside the 265 pixel column, not beside it.
-  EXPECT_NEAR(sp.numAt0(0) + sp.numAt0(2), col.numAt0(0) + col.numAt0(2), 1);
-  const Value map = pixels(s().byTag("KAART"));
-  EXPECT_GE(map.numAt0(0), col.numAt0(0) + col.numAt0(2));
-  EXPECT_NEAR(map.numAt0(0) + map.numAt0(2), 1200, 6);
-  const Value lp = pixels(s().byTag("linkprops"));
-  EXPECT_LE(lp.numAt0(1) + lp.numAt0(3), map.numAt0(1) + 3);
+  EXPECT_NEAR(sp.right(), col.right(), 1);
+  const PixelRect map = pixels(s().byTag("KAART"));
+  EXPECT_GE(map.left, col.right());
+  EXPECT_NEAR(map.right(), 1200, 6);
+  const PixelRect lp = pixels(s().byTag("linkprops"));
+  EXPECT_LE(lp.top(), map.bottom + 3);
   // The legend stands over the lower right corner of the map.
   for (gfx::Handle h :
        gfx::findall({Value("Type"), Value("uicontrol"), Value("String"), Value("IC < 0.6")})) {
-    const Value p = pixels(h);
-    EXPECT_GT(p.numAt0(1), map.numAt0(1));
-    EXPECT_LT(p.numAt0(1), map.numAt0(1) + map.numAt0(3) / 2);
+    const PixelRect p = pixels(h);
+    EXPECT_GT(p.bottom, map.bottom);
+    EXPECT_LT(p.bottom, map.bottom + map.height / 2);
     // The right edge of the legend is expected 5 pixels inside that of the map, give or take 6.
-    EXPECT_NEAR(p.numAt0(0) + p.numAt0(2), map.numAt0(0) + map.numAt0(2) - 5, 6);
+    EXPECT_NEAR(p.right(), map.right() - 5, 6);
   }
   // The slider scrolls a panel stack taller than the column.
   gfx::resizeFigure(hwin, 1200, 300);
